The "Objet du devis" box of a quote prints its payment conditions but not the deposits stored in the quote's record, so the client does not see there what is to be paid in advance, or when. List each deposit that has an amount or a percentage in that box, with its due date when there is one. Quotes without such deposits, and all invoices, must print as they do today.

In compose_devis, the objet column receives the title, the nature of the operation, the conditions_paiement text when it is not empty, and then the delivery address. Yet d.acomptes is available there, because the acomptes vector belongs to DocumentBase, which quotes and invoices share. In compose_facture the same field feeds deposits_box. On a quote, the deposits reach this box only if somebody also types them into conditions_paiement. The quote is the document the client agrees to, so the deposits belong right after the payment conditions.

I do not reuse deposits_box for this. It is described as showing the deposits of an invoice, received or pending, and that status says little on an offer that is not yet accepted. A few lines through add_spaced and box_lines match what the box already does for conditions and delivery. The signature of compose_devis stays the same, so the PDF code that passes its result to render needs no change.

The main choice is what to print for each deposit. An Acompte has both montant_ttc and pourcentage, and pourcentage defaults to 30. A record that gives only an amount can therefore carry a 30 that nobody chose, and printing both values could show the client two figures that disagree. I print the stored amount when it is above 0, and the percentage only when there is no such amount. I do not compute an amount from the percentage, because that would put a figure on paper that the record does not hold. If neither value is above 0, the deposit gets no line, and if no deposit is left, the heading disappears too. A blank label falls back to "Acompte". An empty or unreadable date comes back from format_date as "-", and in that case the due date part is dropped.

Take a deposit labelled "Acompte a la commande" with montant_ttc 1200 and date_echeance "2025-03-01". Today the objet column contains nothing about it. With the change, the column gains "Acomptes demandés :" followed by "Acompte a la commande : 1 200,00 € TTC, échéance le 01/03/2025". A second deposit with a blank label, an amount of 0, a percentage of 40 and no date reads "Acompte : 40 %". The value goes through unbreakable, so a figure is not separated from its unit at the end of a line in this narrow box.

The comment above the deposits_box call says that deposits are listed only on an invoice, which stops being true, so I reword it; the condition below it stays as it is. A test should pin the two lines above, the amount winning over the percentage, and an unchanged box when acomptes is empty or holds only zero values. It still has to be checked that devis_totals, which also receives the quote, does not already print these deposits.

@@ -90,6 +90,31 @@
   content.push_back(std::move(n));
 }
 
+// What one deposit comes to. The stored amount wins over the percentage: the latter defaults to 30,
+// so printing both could show two figures that disagree. Empty when neither is above 0.
+std::string deposit_value(const model::Acompte& a) {
+  if (a.montant_ttc > 0) return unbreakable(format_amount(a.montant_ttc) + " TTC");
+  if (a.pourcentage > 0) return unbreakable(format_percent(a.pourcentage) + " %");
+  return {};
+}
+
+// The deposits a quote asks for, in the record's order, under a heading. Deposits without a value
+// are skipped, and when none is left there is no heading either.
+std::vector<std::string> deposit_lines(const std::vector<model::Acompte>& acomptes) {
+  std::vector<std::string> lines;
+  for (const auto& a : acomptes) {
+    const std::string value = deposit_value(a);
+    if (value.empty()) continue;
+    const std::string label = trim(a.label);
+    // When format_date returns "-", the due date is left out.
+    const std::string date = format_date(a.date_echeance);
+    lines.push_back((label.empty() ? "Acompte" : label) + " : " + value +
+                    (date == "-" ? "" : ", échéance le " + date));
+  }
+  if (!lines.empty()) lines.insert(lines.begin(), "Acomptes demandés :");
+  return lines;
+}
+
 // The annex has a title, a 1-unit coloured space drawn as a rule, the CGV text as stored, and a
 // footer naming the quote number.
 std::vector<Node> cgv_annex(const model::DocumentBase& d, const model::Profil& p, const std::string& number) {
@@ -167,6 +192,8 @@
   add_spaced(objet, nature_line(nature));
   if (!d.conditions_paiement.empty())
     add_spaced(objet, box_lines({"Conditions de paiement :", d.conditions_paiement}));
+  // The client agrees to the deposits with the quote, so they follow the payment conditions.
+  if (auto deposits = deposit_lines(d.acomptes); !deposits.empty()) add_spaced(objet, box_lines(deposits));
   if (d.client) {
     auto delivery = delivery_address_lines(*d.client);
     if (!delivery.empty()) add_spaced(objet, box_lines(delivery));
@@ -234,7 +261,8 @@
   c.blocks.push_back(info_row(info_box("Facturé à", client_box_content(f.client)), info_box("Objet", std::move(objet))));
   c.blocks.push_back(lines_table(printed, vc == VatCase::Normal, frame.main));
   c.blocks.push_back(facture_totals(f, printed, no_vat_label(vc, nature), frame.main));
-  // Deposits are listed only on an invoice that has some and is not a credit note.
+  // The deposits box appears only on an invoice that has some and is not a credit note. A quote
+  // lists its deposits in the Objet box instead.
   if (!f.acomptes.empty() && !credit) c.blocks.push_back(deposits_box(f.acomptes));
   // A credit note may have nothing left to mention: no empty box then.
   if (auto lines = facture_mentions(f, p); !lines.empty()) c.blocks.push_back(mentions_box(lines));
